Which nodes fetch their units from the service is decided twice: by the loadsUnits flag when a node is built, and again by a depth calculation in load_units. Make one decision serve both, so the arrow and the loading cannot drift apart. Behaviour stays unchanged.

checkItem takes a loadsUnits argument and, when it is set, gives the node the ShowIndicator policy, so that the node shows an arrow while it is still childless. load_units does not use that information. It works out the node's depth from its parent and grandparent, and compares it with 0 for the management tree or 1 for the other trees. These are two statements of one rule. If a tree ever gains a level, one of them can be changed without the other, and then a node shows an arrow that loads nothing, or loads without having shown one.

The mark is already on the node, so I prefer to read it back rather than count parents. I could store a separate value in an item data role, but that would be a second mark to keep in step with the arrow. I could also move the depth calculation into a helper, but that would tidy the arithmetic and leave the duplication. A small predicate beside checkItem, hasServiceUnits, compares the policy with ShowIndicator, so the code that sets the mark and the code that reads it sit together. The managers flag is then no longer part of the check, and I compute it after the early return.

Take a childless district in one of the other trees. Today its level is 1, which matches, so the load goes ahead; with the new check its policy is ShowIndicator and the load goes ahead too. A unit below that district has level 2 today and returns early; built without loadsUnits, it keeps Qt's default policy and still returns early. The policy does not change once units arrive, so the childCount test has to stay: it is what stops a loaded node from asking again.

The equivalence depends on loadsUnits being passed for exactly the management cities and the districts of the other trees. The present comment names the same nodes, but the calls that build the trees still have to be checked against it. A test should select a city and a unit in both kinds of tree, and a district in the trees that have them, and pin down that only the marked, childless node sends a request.

@@ -29,9 +29,17 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(0, Qt::Unchecked);
     // A node whose units come from the service shows that it can be opened before it is.
+    // hasServiceUnits reads the same policy back.
     if (loadsUnits)
         item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     return item;
+}
+
+// Tells whether checkItem built the node with loadsUnits. The answer stays the same once the units
+// have been added.
+bool hasServiceUnits(const QTreeWidgetItem* item)
+{
+    return item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
 }
 
 bool ticked(const QTreeWidgetItem* item)
@@ -148,13 +156,11 @@
 {
     if (!node || m_loading)
         return;
+    // Only the nodes built with loadsUnits load, and only while childless, so a loaded node asks
+    // nothing again.
+    if (!hasServiceUnits(node) || node->childCount() > 0)
+        return;
     const bool managers = t == tree;
-    // Depth is counted from the top: a city is 0, a district 1, a unit 2. Only management cities
-    // and the districts of the other trees load, and only while childless, so a loaded node asks
-    // nothing again.
-    const int level = node->parent() ? (node->parent()->parent() ? 2 : 1) : 0;
-    if (level != (managers ? 0 : 1) || node->childCount() > 0)
-        return;
     QStringList names;
     m_loading = true;
     try {
